The tests for inputs without a bound show that such inputs are refused, but say little about where the refusals stop. The ordinary sales query is printed only with the query settings left alone, nothing shows that a text report refused over a FIFO prints over a regular file, and the picture bound is tried only far below the picture's size and exactly at it. Please cover the permitted side of these refusals, and refusal one byte short of the picture's size. Also cover an oversized text value, an endless sorted query and a very wide picture. Existing checks stay.

These tests are mostly about refusals, and a refusal test has a typical weakness: it also passes when the program refuses too much. If a lowered `KLPRINT_QUERY_BYTES` made any named query fail, the cases that set it would still get the error they expect. So I want each kind of refusal here to have a neighbour that succeeds under comparable conditions, and I want the picture's limit pinned closely.

In the query test, the ordinary sales query is printed at the end, after the loop. By then the `CReglage` object of each case is gone, so this print runs with whatever settings the environment has. It proves that the report is sound, but it does not prove that the query still works under the values that stopped the other queries. I therefore print the same report several times: once with the settings left as they are, then with `KLPRINT_QUERY_BYTES` at 4000000 and at 1000000, and finally with a `KLPRINT_QUERY_MS` value.

For the byte settings I reuse the exact values from the refused cases, because a handful of sales rows from a base of 50 records is nowhere near a million bytes. For the time setting I do not reuse 300. Whether a query ends within 300 milliseconds depends on the machine and its load, so such a check could fail for reasons that have nothing to do with the bound. A value of 60000 still shows that a query which ends in time prints while the setting is present, and it leaves ample room on a slow machine.

The refused queries also miss two shapes worth having. The size cases use `zeroblob`, which is a blob, although a report mostly shows text. `hex(zeroblob(1000000))` makes a text of 2000000 characters from a blob of 1000000 bytes. Under a bound of 1000000 the existing case with `zeroblob(2000000)` already gets SQLite's "string or blob too big", and a text of the same length has to meet the same length limit in SQLite, so I expect the same reason.

The second shape is an endless query that sorts. The present case without rows counts them, which keeps a single accumulator. With `ORDER BY n DESC` over the recursive table, SQLite has to collect every row before it can give the first one, so the byte bound on delivered rows probably never comes into play and the time bound has to end the query. At 300 milliseconds the sorter holds a modest amount of data, so the case stays cheap. The expected reason is `KLPRINT_QUERY_MS`, as for the counting query.

The FIFO test has a single check: the report over `lines.txt` fails with `ERR_FICHIER_TEXTE` and a message that names the file. A mistake in the report's definition could give much the same outcome. I keep the definition in a variable, remove the FIFO, write two short lines to a regular file at the same path and print again. Only the kind of file has changed, so a print that succeeds shows that the refusal comes from the FIFO. I assert that the removal succeeds, because opening a remaining FIFO for writing would block the test itself.

The picture test has the widest gap. The small picture is 240 x 200 pixels, which at four bytes a pixel makes 192000 bytes decoded. Under the present cases a bound of 100000 refuses it and a bound of 192000 loads it. A decoder that wrongly let the picture through at a bound of 150000 would satisfy both cases. With a case at 191999, that decoder fails the test, because the picture needs one byte more than the bound allows. Together, 191999 refused and 192000 loaded fix the limit to the byte.

The large picture is square, 12000 by 12000. A check that looked only at the height, or that was tuned to squares, would go unnoticed. A picture of 24000 by 6000 pixels has the same 144000000 pixels and the same 576000000 bytes once decoded, so the default bound that refuses the square must refuse this one too. I stay at 24000 on the long side on purpose: much larger sides may run into limits of the image libraries themselves, and the `errno` value could then be a different one.

Two declared sizes need the PNG header built twice, so I move that construction into a local lambda which takes the file name, the width and the height, writes the file and returns its path. The bytes it writes for the square picture are the same as today. An alternative is to write real large pictures with cairo, but that would allocate the very hundreds of megabytes the test is meant to avoid, whereas a header that declares a size costs almost nothing.

The successful prints in the query and FIFO tests need the same four steps: no error, a document under the destination's name, an expected text inside it, and the document removed afterwards. I put them in a fixture function, `VerifieImprime`, next to `VerifieEchec`. The removal matters because all prints of a test share `m_sPdf`. Without it, the second print under a bound could pass the existence check on the document of the first one.

Looking inside the document is stricter than the present end of the query test, which only checks the error id and that the file exists. For the sales report I look for "Grand total", the text the ledger family prints at its end, and for the text file I look for "first", its opening line. `pdftotext` through `kltest::sExecute` is the way this suite already reads a PDF, so no new tool or include is needed.

I considered pinning the exact byte count at which a query is stopped, as I do for the picture. That would rest on how the host counts the bytes of a row, which is its own business and still has to be checked before any test relies on it. For queries I therefore keep clear distances on both sides of the bound. No existing case or expectation is relaxed, and the comments on the picture test and at the top need to mention the permitted side as well.

@@ -2,7 +2,8 @@
 // queries that never end or hold gigabytes and a FIFO named as a text file end with an error id
 // and a message that reach the caller, within the host's bounds, with nothing written under the
 // destination's name; a text of megabytes in one field prints cut to a page's worth; a picture of
-// 144 million pixels is refused by the stand-in's decoder before it is decoded. The big inputs
+// 144 million pixels is refused by the stand-in's decoder before it is decoded. Ordinary inputs
+// still pass under the same kinds of bound, so that a refusal rests on the input. The big inputs
 // are made cheaply: SQL that generates rows, a header that declares a size.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -89,6 +90,16 @@
     EXPECT_EQ(st.nErreur, nErreur) << Utf8(st.sMessage);
     EXPECT_NE(st.sMessage.find(sRaison), std::u16string::npos) << Utf8(sRaison) << " in: " << Utf8(st.sMessage);
     EXPECT_FALSE(fs::exists(m_sPdf)) << "no document under the destination's name";
+  }
+
+  // The report printed: no error, and a document that holds the text. The document is then
+  // removed, so that the next print of the test answers for its own.
+  void VerifieImprime(const STIssue& st, const std::string& sAttendu) {
+    EXPECT_EQ(st.nErreur, 0u) << Utf8(st.sMessage);
+    EXPECT_TRUE(fs::exists(m_sPdf));
+    const std::string sTexte = kltest::sExecute("pdftotext '" + m_sPdf + "' -");
+    EXPECT_NE(sTexte.find(sAttendu), std::string::npos) << sAttendu << " in: " << sTexte;
+    fs::remove(m_sPdf);
   }
 
   // The sales of one region, from the named query whose SQL this is.
@@ -148,6 +159,10 @@
       {"a blob of 900 MB", "SELECT zeroblob(900000000), 1, 1, 1, 1, 1", nullptr, nullptr, u"string or blob too big"},
       {"a blob past a lower bound", "SELECT zeroblob(2000000), 1, 1, 1, 1, 1", "KLPRINT_QUERY_BYTES", "1000000",
        u"string or blob too big"},
+      {"a text past a lower bound", "SELECT hex(zeroblob(1000000)), 1, 1, 1, 1, 1", "KLPRINT_QUERY_BYTES", "1000000",
+       u"string or blob too big"},
+      {"an endless query that sorts its rows before it gives one",
+       sRecursive + "SELECT n, n, n, n, n, n FROM r ORDER BY n DESC", "KLPRINT_QUERY_MS", "300", u"KLPRINT_QUERY_MS"},
       {"an endless query that gives no row", sRecursive + "SELECT count(*), 1, 1, 1, 1, 1 FROM r", "KLPRINT_QUERY_MS",
        "300", u"KLPRINT_QUERY_MS"},
   };
@@ -159,11 +174,24 @@
     VerifieEchec(st, ERR_SOURCE, c.sRaison);
     EXPECT_NE(st.sMessage.find(u"SalesOfRegion"), std::u16string::npos) << Utf8(st.sMessage);
   }
-  // within the bounds the same report prints
-  const STIssue st = Imprime(EtatRequete(std::string("SELECT ") + COLONNES + " FROM SALES WHERE Region = ?1"),
-                             {std::u16string(u"Northern")});
-  EXPECT_EQ(st.nErreur, 0u) << Utf8(st.sMessage);
-  EXPECT_TRUE(fs::exists(m_sPdf));
+  // within the bounds the same report prints: with the settings left as they are, under the byte
+  // bounds that stopped the queries above, and under a time bound that any machine can keep
+  const def::Etat eVentes = EtatRequete(std::string("SELECT ") + COLONNES + " FROM SALES WHERE Region = ?1");
+  struct STBorne {
+    const char* pszReglage;
+    const char* pszValeur;
+  };
+  const STBorne aBornes[] = {
+      {"KLPRINT_QUERY_BYTES", nullptr},
+      {"KLPRINT_QUERY_BYTES", "4000000"},
+      {"KLPRINT_QUERY_BYTES", "1000000"},
+      {"KLPRINT_QUERY_MS", "60000"},
+  };
+  for (const STBorne& b : aBornes) {
+    SCOPED_TRACE(std::string(b.pszReglage) + ": " + (b.pszValeur != nullptr ? b.pszValeur : "left as it is"));
+    const CReglage clReglage(b.pszReglage, b.pszValeur);
+    VerifieImprime(Imprime(eVentes, {std::u16string(u"Northern")}), "Grand total");
+  }
 }
 
 // A parameter is bound whole: a text that holds a NUL ("North", NUL, "ern") is no shorter text.
@@ -189,7 +217,12 @@
 TEST_F(EntreesSansBorneE2E, AFifoNamedAsATextFileIsRefusedWithoutWaiting) {
   const std::string sFifo = (m_che / "lines.txt").string();
   ASSERT_EQ(mkfifo(sFifo.c_str(), 0600), 0);
-  VerifieEchec(Imprime(EtatTexte(sFifo)), ERR_FICHIER_TEXTE, u"lines.txt");
+  const def::Etat e = EtatTexte(sFifo);
+  VerifieEchec(Imprime(e), ERR_FICHIER_TEXTE, u"lines.txt");
+  // the same report prints over a regular file of that name: only the FIFO was refused
+  ASSERT_TRUE(fs::remove(sFifo));
+  std::ofstream(sFifo, std::ios::binary) << "first\r\nlast\r\n";
+  VerifieImprime(Imprime(e), "first");
 }
 
 // A line of megabytes in a text file, and a text of megabytes in a data file's cell, print as a
@@ -218,15 +251,23 @@
 }
 
 // A picture whose decoded size passes the bound is refused from its header, before any pixel is
-// decoded: a PNG that declares 12 000 x 12 000 pixels (576 MB), and a small one under a lower
-// setting. Within the bound the same picture loads.
+// decoded: PNGs that declare 144 million pixels (576 MB), as a square and as a wide picture, and
+// a small one under lower settings, up to one byte less than it takes. Within the bound the same
+// small picture loads.
 TEST_F(EntreesSansBorneE2E, APictureLargerThanTheBoundIsRefusedBeforeItIsDecoded) {
-  std::string sPng("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
-  for (uint32_t n : {12000u, 12000u})
-    for (int i = 3; i >= 0; --i) sPng += char((n >> (8 * i)) & 0xFF);
-  sPng += std::string("\x08\x06\0\0\0", 5) + std::string(4, '\0');
-  const std::string sGrande = (m_che / "huge.png").string(), sPetite = (m_che / "small.png").string();
-  std::ofstream(sGrande, std::ios::binary) << sPng;
+  // writes the start of a PNG that declares this size and holds no pixel
+  const auto sEcritEntetePng = [this](const std::string& sNom, uint32_t nLargeur, uint32_t nHauteur) {
+    std::string sPng("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+    for (uint32_t n : {nLargeur, nHauteur})
+      for (int i = 3; i >= 0; --i) sPng += char((n >> (8 * i)) & 0xFF);
+    sPng += std::string("\x08\x06\0\0\0", 5) + std::string(4, '\0');
+    const std::string sChemin = (m_che / sNom).string();
+    std::ofstream(sChemin, std::ios::binary) << sPng;
+    return sChemin;
+  };
+  const std::string sGrande = sEcritEntetePng("huge.png", 12000, 12000);
+  const std::string sLarge = sEcritEntetePng("wide.png", 24000, 6000);
+  const std::string sPetite = (m_che / "small.png").string();
   ASSERT_TRUE(kldemo::bEcritImage(sPetite));  // 240 x 200 pixels: 192 000 bytes decoded
   struct STCas {
     const char* pszCas;
@@ -236,7 +277,9 @@
   };
   const STCas aCas[] = {
       {"12 000 x 12 000 pixels", sGrande, nullptr, false},
+      {"24 000 x 6 000 pixels", sLarge, nullptr, false},
       {"240 x 200 pixels past a bound of 100 000 bytes", sPetite, "100000", false},
+      {"240 x 200 pixels one byte past a bound of 191 999 bytes", sPetite, "191999", false},
       {"240 x 200 pixels within a bound of 192 000 bytes", sPetite, "192000", true},
   };
   for (const STCas& c : aCas) {
